Players who hear with one ear, or who play through a single speaker, lose part of our sound. An effect panned fully to one side is silent on the other, and a stereo track keeps its two sides apart. Please add a mono output option, controlled by the SDL hint `STAGE_AUDIO_MONO` or the environment variable of that name. Music and effects should then sound the same on every output channel, and a panned effect should not get quieter. Changing the hint while the game runs should take effect at once. Without it, output stays as it is.

Today `playEffect` clamps the pan, turns it into a left and a right level, and hands both to `Mix_SetPanning`. The pan itself is a local value `p`, and nothing keeps it after the call. A pan of 0.5 gives left 128 and right 255, and a pan of 1 gives left 0 and right 255. In the second case, somebody listening to the left side alone does not hear the effect at all.

Music has the same problem from another direction. A stereo track carries whatever its author placed on each side, and the mixer passes that on. An option that only ignored the pan would therefore fix effects recorded in mono and leave stereo tracks and stereo effects split. The folding has to happen on the finished mix, after music and effects are added together.

The obvious small solution is to ask the mixer for one output channel when it is opened. I don't trust that to be enough, because `Mix_OpenAudio` may accept a different channel count from the device, and then the mix is stereo again without any sign of it. It would also fix the choice at start-up. SDL_mixer has a better place for this: `Mix_SetPostMix` installs a function that receives the complete output buffer just before it goes to the device.

That function walks the buffer frame by frame and replaces every sample in a frame with the average of that frame. If one frame holds 20000 on the left and 10000 on the right, today those two values go out as they are, and in mono both become 15000. The average cannot exceed the loudest sample in the frame, so folding adds no clipping. The 16-bit case sums in `int`, which has ample room for the totals.

Averaging alone would treat panned effects badly. Take a mono effect with a sample of 20000 and a pan of 1: the frame is 0 and 20000, and its average is 10000, half the level of the same effect played in the centre. So in mono the pan has to be left out as well. Both levels are then 255, the frame is 20000 and 20000, and the average stays 20000. The direction is lost, which is unavoidable in mono, but the loudness is not.

The switch needs a way in that does not alter the class interface, since `create` takes a resolver, a log and an error string, and callers rely on that. An SDL hint fits well. The game can set it with `SDL_SetHint`, and a player can set an environment variable of the same name, because SDL consults the environment for hints. SDL also gives the environment variable precedence over an ordinary `SDL_SetHint`, which seems right for an explicit choice by the player.

I want the hint to work during play, because a settings menu that needs a restart is a poor answer to an accessibility need. `SDL_AddHintCallback` covers both moments: it calls the function once on registration with the current value, and again on later changes. The callback must use the new value it is given instead of asking SDL for the hint, because SDL stores the new value only after the callbacks have run. An unset hint, an empty string, "0" and "false" in any letter case mean off, and any other value means on.

Switching during play raises the question of effects that are already sounding. Their pan is gone once `playEffect` returns, so it could be neither removed nor restored properly. I therefore keep the clamped pan per channel, next to the ids and gains. The level calculation moves into one function that reads the stored pan, or 0 in mono. When the mode changes, that function runs for each channel the mixer reports as playing, which includes paused ones. Idle channels can wait, because the next effect started on them sets its own pan.

The stored pans bring one obligation with them. The vectors in `State` are indexed by mixer channel number, so the new one has to start with `kInitialChannels` entries and grow together with the others when `playEffect` doubles the channel count. If it stayed at 32 entries while the mixer went to 64, the first effect on channel 32 would write past the end. The comments that speak of two vectors, or of ids and gains only, have to change too.

The sample format matters because the fold reads raw samples. `create` asks for `MIX_DEFAULT_FORMAT`, which is 16-bit in native byte order, but I prefer to ask the mixer what it actually opened. `Mix_QuerySpec` gives the format and the channel count, and the fold handles native 16-bit integers and native 32-bit floats. For any other format, a request for mono writes a debug line and the output stays as it is, pan included. Misreading the samples would produce noise, which is far worse than stereo.

Threading stays simple. The fold runs on the audio thread, while the hint callback runs on whichever thread sets the hint. The fold reads only the format and the channel count, and both are written before the callback is registered. `Mix_SetPostMix` takes the mixer's own lock when it swaps the function, so no flag has to be shared between the two threads.

Teardown needs care, because both registrations hold a raw pointer to the `State` object. That address is stable, since the object stays on the heap when the `unique_ptr` moves into `SdlAudio`. After destruction, however, a later hint change or a reopened mixer would call into freed memory. So the destructor removes the hint callback and then turns mono off, which clears the post-mix function, while the mixer is still open. Doing this after playback has halted avoids a short burst of stereo at the end.

With the hint absent, the initial callback asks for off, the mode is already off, and the function returns before it touches the mixer. Effects get the same two levels from the same formula as now, so a pan of 0.5 still gives 128 and 255. The events for sounds and music do not change either, so recorded event logs should read as before. The existing tests run through `create` and check playing and paused states, and this leaves those alone.

A test should set the hint, create the audio, play an effect with a pan of 1 and check that both samples of each output frame are equal and at the level of a centred effect. SDL's disk audio driver, which writes the output to a file, is probably the easiest way to see the samples. A second case should clear the hint while a looping effect sounds and expect the left side to fall silent again. A third should start more than 32 effects at once with mono on, so that the stored pans have to grow. Destroying the audio and then setting the hint again is worth a case as well, since it covers the unregistering.

@@ -3,8 +3,9 @@
  * audio and then the mixer, undoing its own steps if the device cannot be opened. An effect goes
  * from its name through the resolver to a decoded chunk, which stays cached until destruction, and
  * then to a mixing channel. Callers hold an id instead of the channel, and channelOf() leads from
- * one to the other. The two channel vectors in State are indexed by mixer channel number, so they
- * must grow whenever the mixer's channel count does.
+ * one to the other. The three channel vectors in State are indexed by mixer channel number, so they
+ * must grow whenever the mixer's channel count does. The hint STAGE_AUDIO_MONO folds the finished
+ * mix, music and effects alike, to mono; it may change while sounds are playing.
  */
 #include "engine/backend/sdl/sdl_audio.h"
 
@@ -24,6 +25,30 @@
 namespace {
 
 constexpr int kInitialChannels = 32;
+
+// The SDL hint that switches mono output on. SDL also reads it from the environment variable of
+// the same name.
+constexpr const char* kMonoHint = "STAGE_AUDIO_MONO";
+
+// Unset, empty, "0" and "false" mean off; any other value means on.
+bool isSwitchedOn(const char* value) {
+    return value != nullptr && *value != '\0' && SDL_strcmp(value, "0") != 0 &&
+           SDL_strcasecmp(value, "false") != 0;
+}
+
+// Gives all samples of a frame the frame's average: 20000 and 10000 both become 15000. Sum is the
+// type that holds the total of one frame.
+template <typename Sample, typename Sum>
+void averageFrames(Uint8* stream, int bytes, int channels) {
+    auto* samples = reinterpret_cast<Sample*>(stream);
+    const int count = bytes / static_cast<int>(sizeof(Sample));
+    for (int frame = 0; frame + channels <= count; frame += channels) {
+        Sum total = 0;
+        for (int i = 0; i < channels; ++i)
+            total += samples[frame + i];
+        std::fill_n(samples + frame, channels, static_cast<Sample>(total / static_cast<Sum>(channels)));
+    }
+}
 
 // Scales 0..1 to the mixer's 0..128, rounded to nearest: 0.3 gives 38, and 1.7 is clamped to 128.
 // The clamp also matters below zero, where SDL_mixer takes a negative volume as a query and
@@ -42,10 +67,64 @@
     std::unordered_map<std::string, Mix_Chunk*> chunks;
     // Owned here; null while no track is loaded.
     Mix_Music* music = nullptr;
-    // Per mixing channel: the id of the effect last started on it and its own gain.
+    // Per mixing channel: the id of the effect last started on it, its own gain and its own pan.
     std::vector<unsigned> channelIds;
     std::vector<float> channelGains;
+    std::vector<float> channelPans;
+    // What the mixer was really opened with; the device may differ from what create() asked for.
+    Uint16 format = MIX_DEFAULT_FORMAT;
+    int outputChannels = 2;
+    // True while the finished mix is folded to mono.
+    bool mono = false;
+
+    void applyPan(int channel) const;
+    void setMono(bool on);
+    static void SDLCALL onMonoHint(void* userdata, const char* name, const char* oldValue,
+                                   const char* newValue);
+    static void SDLCALL mixToMono(void* userdata, Uint8* stream, int bytes);
 };
+
+// In mono the pan is left out: averaging a fully panned effect would halve its level. The stored
+// pan stays, so it returns when mono is switched off.
+void SdlAudio::State::applyPan(int channel) const {
+    const float p = mono ? 0.0f : channelPans[static_cast<std::size_t>(channel)];
+    // The side the sound moves away from gets quieter while the other stays full: a pan of 0.5
+    // gives left 128 and right 255, and -1 gives 255 and 0.
+    const auto left = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f - p)));
+    const auto right = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f + p)));
+    // 255/255 also removes a pan set on the channel earlier.
+    Mix_SetPanning(channel, left, right);
+}
+
+void SdlAudio::State::setMono(bool on) {
+    if (on && format != AUDIO_S16SYS && format != AUDIO_F32SYS) {
+        stage::log("audio", "cannot mix to mono in sample format 0x%x", static_cast<unsigned>(format));
+        on = false;
+    }
+    if (on == mono)
+        return;
+    mono = on;
+    Mix_SetPostMix(on ? &State::mixToMono : nullptr, this);
+    // Effects already sounding change at once; an idle channel gets its pan with its next effect.
+    for (int channel = 0; channel < static_cast<int>(channelPans.size()); ++channel)
+        if (Mix_Playing(channel) != 0)
+            applyPan(channel);
+}
+
+// SDL stores a changed hint only after its callbacks have run, so the value passed in is used.
+void SDLCALL SdlAudio::State::onMonoHint(void* userdata, const char* /*name*/, const char* /*oldValue*/,
+                                         const char* newValue) {
+    static_cast<State*>(userdata)->setMono(isSwitchedOn(newValue));
+}
+
+// Runs on the audio thread with the whole mix. setMono() lets only these two formats through.
+void SDLCALL SdlAudio::State::mixToMono(void* userdata, Uint8* stream, int bytes) {
+    const auto* state = static_cast<const State*>(userdata);
+    if (state->format == AUDIO_F32SYS)
+        averageFrames<float, float>(stream, bytes, state->outputChannels);
+    else
+        averageFrames<Sint16, int>(stream, bytes, state->outputChannels);
+}
 
 std::unique_ptr<SdlAudio> SdlAudio::create(PathResolver resolve, EventLog* log, std::string* error) {
     auto state = std::make_unique<State>();
@@ -74,10 +153,15 @@
     while (SDL_GetTicks() == 0)
         SDL_Delay(1);
     // The vectors get the same length as the mixer's channel list, so a channel number it returns
-    // is a valid index into both.
+    // is a valid index into each.
     Mix_AllocateChannels(kInitialChannels);
     state->channelIds.assign(kInitialChannels, 0);
     state->channelGains.assign(kInitialChannels, 1.0f);
+    state->channelPans.assign(kInitialChannels, 0.0f);
+    Mix_QuerySpec(nullptr, &state->format, &state->outputChannels);
+    // Calls back at once with the current value, and again whenever the hint changes. The state
+    // keeps its address when the pointer to it moves below.
+    SDL_AddHintCallback(kMonoHint, &State::onMonoHint, state.get());
     if (!resolve)
         resolve = [](const std::string& name) { return FileUtils::shared().assetPath(name); };
     return std::unique_ptr<SdlAudio>(new SdlAudio(std::move(state), std::move(resolve), log));
@@ -91,6 +175,9 @@
     // open.
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
+    // SDL and the mixer both hold a pointer to the state, so both have to let go of it here.
+    SDL_DelHintCallback(kMonoHint, &State::onMonoHint, m_state.get());
+    m_state->setMono(false);
     if (m_state->music != nullptr)
         Mix_FreeMusic(m_state->music);
     for (auto& [name, chunk] : m_state->chunks)
@@ -171,11 +258,12 @@
     if (channel < 0) {
         // Every channel busy: overlapping effects get more channels rather than cutting one off.
         const int count = Mix_AllocateChannels(-1) * 2;
-        // Doubles the channels, 32 to 64 the first time. Resizing the vectors keeps the ids and
-        // gains of effects already sounding.
+        // Doubles the channels, 32 to 64 the first time. Resizing the vectors keeps the ids, gains
+        // and pans of effects already sounding.
         Mix_AllocateChannels(count);
         m_state->channelIds.resize(static_cast<std::size_t>(count), 0);
         m_state->channelGains.resize(static_cast<std::size_t>(count), 1.0f);
+        m_state->channelPans.resize(static_cast<std::size_t>(count), 0.0f);
         channel = Mix_PlayChannel(-1, found->second, loop ? -1 : 0);
         if (channel < 0) {
             stage::log("audio", "cannot play \"%s\": %s", file.c_str(), Mix_GetError());
@@ -190,13 +278,9 @@
     m_state->channelIds[static_cast<std::size_t>(channel)] = id;
     m_state->channelGains[static_cast<std::size_t>(channel)] = std::clamp(gain, 0.0f, 1.0f);
     applyVolume(channel);
-    const float p = std::clamp(pan, -1.0f, 1.0f);
-    // The side the sound moves away from gets quieter while the other stays full: a pan of 0.5
-    // gives left 128 and right 255, and -1 gives 255 and 0.
-    const auto left = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f - p)));
-    const auto right = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f + p)));
-    // 255/255 also removes a pan left on the channel by an earlier effect.
-    Mix_SetPanning(channel, left, right);
+    // Kept per channel, so that switching mono on or off can set it anew while the effect sounds.
+    m_state->channelPans[static_cast<std::size_t>(channel)] = std::clamp(pan, -1.0f, 1.0f);
+    m_state->applyPan(channel);
     m_events.sound(file, loop, id);
     return id;
 }
